Some grain colours and fade times go wrong. `Grain::SetColor` moves a colour off the key colour only when the two are almost exactly equal, yet shades such as red 0.999 or red 1.5 with no green or blue are stored as the same bytes as an empty cell, so the grain can look like a hole. A fade with a negative time stops on its start colour, and one with a NaN time never stops.

No colour set on a grain should be stored as the key pixel, and fades with such times should finish on their end colour. Ordinary colours and fades must look as they do today.

The check in `IsKeyColor` works on floats: it sums the squared differences from `Cell::Transparent` and compares the sum with 1e-10. That accepts only colours within about 0.00001 of pure opaque red. The texture does not hold floats, though. `PixelOf` clamps, scales and rounds each channel to a byte, so a whole range of colours ends up as the bytes 255, 0, 0, 255. Those are the bytes of `Cell::TransparentPixel`, which the cell keeps when it is empty.

Take {0.999, 0, 0, 1}. The red difference is 0.001, its square is about 0.000001, and that is well above 1e-10, so the colour is stored unchanged. Its red then becomes 0.999 times 255 plus 0.5, about 255.2, which truncates to 255. The grain now has exactly the key pixel. A colour of {1.5, 0, 0, 1} is further from the key as a float, but clamping takes its red to 1 and gives the same bytes.

Fades reach this range without an odd input. A fade from black to {1, 0, 0, 1} over 17 seconds advances by about 0.001 of its length per tick, so near the 999th tick its red is about 0.999. The last step is nudged because it lands on exact red, but the step just before it is not. The grain can therefore show as empty for a moment just before it settles.

The question to ask is whether the colour is painted as the key, so I compare the result of `PixelOf` with the key pixel. Raising the 1e-10 tolerance is the smaller alternative, but a distance in float space does not match the rounding of the bytes. It would either miss some shades or move shades that have a distinct pixel, and it could not cover every value above 1. Comparing bytes needs no tolerance. It also covers everything the old test caught, because a colour within 0.00001 of the key always rounds to the key bytes.

The nudge itself needs care for red above 1. Subtracting 0.01 from 1.5 gives 1.49, which still clamps to 255, so red has to be limited to 1 before it is lowered. With that, 1.5 becomes 0.99 and 0.999 becomes 0.989, and both are stored as red 252. Exact key red still becomes 0.99, as it does now. I keep the amount at 0.01, because a smaller nudge would change the pixel that pure red gets today.

`ShadeOf` returns both the adjusted colour and its pixel, since it has already worked the pixel out. `SetColor` can then store one and hand the other to `RefreshPixel`, without a second conversion in the ordinary case. The price is one conversion for a grain that has no cell yet, where the present code returns before it reaches `PixelOf`. That is a few arithmetic steps when a grain is made, and I accept it because the test cannot be done without the bytes.

The second half is the time of a fade. `ColorStep` computes `finished` as `animation.time <= animation.progress`, but takes t separately from the clamped quotient of the two. For a positive time they agree, because progress at or beyond time gives a quotient of at least 1. For a time of -1 they do not. After the first tick progress is 0.017, so the fade is finished, while the quotient is -0.017 and clamps to 0. A fade from black to white then ends black, and its slot is released with the end colour never shown.

A NaN time is worse, because every ordering comparison with it is false. `finished` stays false, `Clamp01` passes the NaN through, and the interpolated channels become NaN as well. The animation slot is never given back, and `_updated` is set on every tick, which probably keeps the zone from ever falling asleep.

I let `finished` decide t instead: a finished fade uses 1, and only a running one divides. Writing the condition as not (progress < time) makes a NaN time count as finished. A running fade has a time greater than a positive progress, so its quotient already lies between 0 and 1 and needs no clamp. I considered rejecting odd times in `StartAnimatingColor`, but time 0 already shows the start colour for a tick and then the end colour, and it is simplest for negative and NaN times to do the same.

For ordinary fades the arithmetic stays the same. The finishing step still goes through `Color::Lerp` with t equal to 1. I do not replace it with a plain copy of `animation.end`, because interpolating to 1 can differ from the end value in the last bit, and a channel that sits on a rounding boundary could then change its byte. The step of 0.017 becomes `SandWorldPro::ThreadDeltaTime`, which has the same value and says what the number means. The existing tests start fades with times of 0.1, 0.4 and 1.5, all of them ordinary.

Tests should set {0.999, 0, 0, 1} and {1.5, 0, 0, 1} on a grain in a cell and expect a red byte of 252 from both the cell and the grain, with {1, 0, 0, 1} giving the same byte as before. A neighbour such as {0.997, 0, 0, 1}, which is stored as 254, should keep its colour untouched. For fades, a time of -1 and a NaN time should each show the start colour first, then the end colour after one update, with `AnimatingColor` false. A long fade from black to red should never hold the key pixel on any tick.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "game/sand/acid.h"
 #include "game/sand/grain_pool.h"
@@ -12,13 +14,11 @@
 namespace game {
 namespace {
 
-bool IsKeyColor(engine::Color c) {
-  float dr = c.r - Cell::Transparent.r;
-  float dg = c.g - Cell::Transparent.g;
-  float db = c.b - Cell::Transparent.b;
-  float da = c.a - Cell::Transparent.a;
-  return dr * dr + dg * dg + db * db + da * da < 1e-10F;
-}
+// The key colour as the texture stores it. Every colour that rounds or clamps to these bytes looks
+// like an empty cell, not just Cell::Transparent itself.
+constexpr uint32_t KeyPixel = std::bit_cast<uint32_t>(Cell::TransparentPixel);
+// How far the red of such a colour is lowered: from 255 to 252 in the texture's bytes.
+constexpr float KeyNudge = 0.01F;
 
 // As engine::Color32::FromColor, which the texture used to apply at every paint: each channel
 // clamped, scaled, rounded and truncated. The four channels go through the same single-precision
@@ -35,6 +35,37 @@
   Ints bytes = __builtin_convertvector(v * 255.0F + 0.5F, Ints);
   return std::bit_cast<uint32_t>(engine::Color32{static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
                                                  static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3])});
+}
+
+// A colour as a grain keeps it, and the same colour as the texture stores it.
+struct Shade {
+  engine::Color color;
+  uint32_t pixel;
+};
+
+// The colour itself, unless it would be painted as the key colour: then its red is lowered. Red is
+// brought down to 1 first, since a larger one could still clamp to the key after the nudge.
+Shade ShadeOf(engine::Color color) {
+  uint32_t pixel = PixelOf(color);
+  if (pixel != KeyPixel) return {color, pixel};
+  color.r = std::min(color.r, 1.0F) - KeyNudge;
+  return {color, PixelOf(color)};
+}
+
+// One tick of a fade: the colour it reaches, and whether the fade ends there.
+struct FadeStep {
+  engine::Color color;
+  bool finished;
+};
+
+// Moves the fade on by one tick. The last step always lands on the end colour, whatever the time;
+// the comparison is written so that a NaN time finishes the fade too. While the fade runs, its time
+// is greater than its progress, so the quotient needs no clamp.
+FadeStep Advance(ColorAnimation& animation) {
+  animation.progress += SandWorldPro::ThreadDeltaTime;
+  bool finished = !(animation.progress < animation.time);
+  float t = finished ? 1.0F : animation.progress / animation.time;
+  return {engine::Color::Lerp(animation.start, animation.end, t), finished};
 }
 
 }  // namespace
@@ -69,14 +100,15 @@
 }
 
 void Grain::SetColor(const engine::Color& color, bool wake) {
-  engine::Color& stored = Cold().color;
-  stored = color;
-  if (IsKeyColor(stored)) stored.r -= 0.01F;
+  Shade shade = ShadeOf(color);
+  Cold().color = shade.color;
   if (_cell == nullptr) return;
-  _cell->RefreshPixel(*this, PixelOf(stored));
+  _cell->RefreshPixel(*this, shade.pixel);
   if (wake) _cell->ForceRender();
 }
 
+// A time that is zero, negative or NaN shows the start colour until the next colour step, which
+// goes straight to the end colour.
 void Grain::StartAnimatingColor(engine::Color start, engine::Color end, float time) {
   SetColor(start, true);
   ColorAnimation animation{start, end, 0.0F, time};
@@ -89,16 +121,12 @@
 }
 
 void Grain::ColorStep() {
-  ColorAnimation& animation = Around().Pool().Animation(_colorAnimation);
-  animation.progress += 0.017F;
-  bool finished = animation.time <= animation.progress;
-  float t = engine::math::Clamp01(animation.progress / animation.time);
-  engine::Color color = engine::Color::Lerp(animation.start, animation.end, t);
-  if (finished) {
+  FadeStep step = Advance(Around().Pool().Animation(_colorAnimation));
+  if (step.finished) {
     Around().Pool().EndAnimation(_colorAnimation);
     _colorAnimation = 0;
   }
-  SetColor(color, true);
+  SetColor(step.color, true);
   _updated = true;
 }
 
